On Windows, error texts for codes without a POSIX wording are often poor. A system without English message resources shows only "error 1450". Some messages contain line breaks, although an error is one line.

Show the system's own-language message when no English one exists, without its final full stop, Chinese and Japanese ones included, and followed by the code as "(error 1450)". Keep system messages on one line, with white space collapsed to single blanks.

Use the POSIX words for denied network access, missing privileges, write-protected media, bad path names, too many open files, exhausted memory, broken or closing pipes and invalid executables.

winErrorText has three levels today. It first asks posixWording for a POSIX phrase, then asks FormatMessageW for the system's message, and finally falls back to "error " and the decimal code. The last level is meant for codes the system knows nothing about, but it is also reached when the system does know the code and merely has no English text for it.

The cause is the language argument. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), and FormatMessageW treats a specific language as binding: if that language is not installed, it fails instead of choosing another. It then returns 0, text stays empty, and the function returns the number. On a Windows installed only in German, code 1450 gives "error 1450", although the system has a German sentence about insufficient resources.

The obvious alternative is to pass 0 as the language at once, which lets the system choose by its own search order. I do not want that, because it prefers the user's language even where English exists, so error texts on many machines would switch language. I keep English as the first request and make a second one with language 0 only when the first yields nothing. Where English resources are installed, the language of the text stays English.

I considered retrying only when GetLastError reports ERROR_RESOURCE_LANG_NOT_FOUND. A missing language can probably show up under other codes as well, depending on how the resource lookup fails, so that condition would be fragile. Retrying whenever the text is empty is simpler, and its only cost is one extra failed lookup for a code that is truly unknown. Such a code still ends as "error " plus its number.

A message in the user's language is helpful to that user but hard for someone else to search for. I therefore append the code, as in " (error 1450)", when the text comes from the second request. English messages get no such suffix, since they can already be searched for. The suffix has to be added after the final full stop is cut, otherwise the full stop would end up in front of the bracket.

Cutting the full stop needs care once other languages can appear. The present loop strips line breaks, blanks and the ASCII period, while Chinese and Japanese messages end in the ideographic full stop U+3002, which is three bytes in UTF-8. Popping single bytes that happen to match would risk splitting a character, so the new cutFullStop compares the whole sequence "\xe3\x80\x82" and removes its three bytes together. The first letter still goes through asciiLowerChar, which leaves non-ASCII bytes as they are.

The second weakness is line breaks inside a message. The present loop looks only at the end of the text, yet Error is defined as one line. Code 34, ERROR_WRONG_DISK, is an example: its English message is two sentences with a line break between them, and that break survives today. Passing the narrowed text through oneLine, which base/text.h already provides, turns each run of white space into one blank and drops it at both ends. After that, cutFullStop only has to deal with full stops and any blank left before them. FORMAT_MESSAGE_MAX_WIDTH_MASK would also drop the regular line breaks, but oneLine is the project's own rule and covers other white space too.

The third part is the table itself. The process code builds "fork/exec cmd: " followed by this text, and for ERROR_BAD_EXE_FORMAT the system's sentence begins with "%1", because FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder unfilled. A user would read "fork/exec cmd: %1 is not a valid Win32 application". With the POSIX phrase the line becomes "fork/exec cmd: exec format error". I do not try to fill placeholders in general, because winErrorText receives only a code and has no value to insert.

The other new phrases follow the same idea of one failure reading alike on every platform. ERROR_WRITE_PROTECT gives "the media is write protected" on an English system today and will give "read-only file system". ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end of a pipe is gone or going, so they share "broken pipe". ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share "cannot allocate memory", and ERROR_TOO_MANY_OPEN_FILES becomes "too many open files". ERROR_NETWORK_ACCESS_DENIED joins the "permission denied" group and ERROR_BAD_PATHNAME joins "invalid argument". ERROR_PRIVILEGE_NOT_HELD gets "operation not permitted", because a missing privilege is closer to that than to a file's permissions.

None of these codes belongs in missing. That function decides whether an error counts as "does not exist", and it names only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A bad path name is an invalid request and not an absent file, so it changes its wording only.

For structure, I move the FormatMessageW call into a helper, systemMessage, that takes the code and a language, because two calls with the same flags, cast and LocalFree should not be written out twice. Each call then frees its own buffer before returning. The signature of winErrorText stays the same, so its callers compile as they are.

Tests should pin the new phrases directly, for example ERROR_WRITE_PROTECT, ERROR_NO_DATA and ERROR_BAD_EXE_FORMAT, since those do not depend on the installed language. A test for ERROR_WRONG_DISK can require that the result contains no line feed or carriage return. A code that no message table defines, such as 536870913, should still give "error 536870913" with no bracketed suffix. The fallback itself depends on the machine, so it needs a manual check on a Windows without English resources: there, 1450 should end in " (error 1450)" with no full stop before the bracket.

@@ -43,7 +43,12 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "permission denied";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "operation not permitted";
+    case ERROR_WRITE_PROTECT:
+      return "read-only file system";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "file exists";
@@ -57,11 +62,23 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return "file name too long";
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return "invalid argument";
     case ERROR_NOT_SAME_DEVICE:
       return "invalid cross-device link";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "too many levels of symbolic links";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "cannot allocate memory";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "broken pipe";
+    // The system's own text for this one starts with a "%1" that nothing fills in.
+    case ERROR_BAD_EXE_FORMAT:
+      return "exec format error";
     default:
       return nullptr;
   }
@@ -70,27 +87,57 @@
 // Only these two codes mark an error as missing, even though other codes share their wording.
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-}  // namespace
+// Languages for systemMessage: English alone, or whichever the system finds first.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = 0;
 
-std::string winErrorText(DWORD code) {
-  if (const char* text = posixWording(code)) return text;
+// The system's message for the code, empty when it has none in that language. Some messages
+// have line breaks inside; oneLine removes them, since an Error is one line of text.
+std::string systemMessage(DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
   // through &buf, hence the cast and the LocalFree after narrowing.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(buf, n)) : std::string();
+                             nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text = n > 0 ? oneLine(narrow(std::wstring_view(buf, n))) : std::string();
   if (buf != nullptr) ::LocalFree(buf);
-  // Strips trailing line breaks, spaces and periods so the text can follow a colon; a message
-  // ending in ".\r\n" loses all three characters.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.'))
-    text.pop_back();
-  // With no system text, the decimal code is shown instead, as "error " followed by the number.
+  return text;
+}
+
+// Cuts periods and blanks off the end so the text can follow a colon or take a suffix. Chinese
+// and Japanese messages end in the ideographic full stop U+3002, which is cut as a whole.
+void cutFullStop(std::string* text) {
+  constexpr std::string_view kWideStop = "\xe3\x80\x82";
+  for (;;) {
+    std::size_t size = text->size();
+    if (size > 0 && (text->back() == '.' || text->back() == ' ')) {
+      text->pop_back();
+    } else if (size >= kWideStop.size() &&
+               text->compare(size - kWideStop.size(), kWideStop.size(), kWideStop) == 0) {
+      text->resize(size - kWideStop.size());
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string winErrorText(DWORD code) {
+  if (const char* text = posixWording(code)) return text;
+  std::string text = systemMessage(code, kEnglish);
+  // Asking for English fails where its resources are not installed; the system's own language
+  // is better than a bare number.
+  bool fallback = text.empty();
+  if (fallback) text = systemMessage(code, kAnyLanguage);
+  cutFullStop(&text);
+  // With no text in any language, the decimal code is shown instead, as "error " followed by
+  // the number.
   if (text.empty()) return "error " + std::to_string(code);
   text[0] = asciiLowerChar(text[0]);
+  // The number lets a reader of another language look the error up.
+  if (fallback) text += " (error " + std::to_string(code) + ")";
   return text;
 }
 
